When a load through the sqlite3 shell fails in the SQL habits tests, the failure is only a bare number: what sqlite3 said about the bad statement is thrown away. A failed load should report the command, its status and the messages of both mdbfilter and sqlite3, and a test should confirm that the cause is named whichever program refuses. The skip message should name the program that is really missing, since bash is needed too. Checks that search the exported rows, the schema order or the refusals should show the program's output when they fail.

PipeIntoSqlite builds a bash command that runs mdbfilter, pipes its output into `sqlite3 -bail`, and returns the integer from `std::system`. The redirection at the end, `>/dev/null 2>&1`, belongs to the sqlite3 side of the pipe only. So sqlite3's error text is discarded, while anything mdbfilter writes to standard error goes wherever the test's own standard error goes, detached from the assertion that fails.

This matters because the helper exists to find SQL that the shell refuses. If the generated schema has a syntax error, the one useful sentence is the one sqlite3 prints, with its line number and the reason. Today `ASSERT_EQ(PipeIntoSqlite(...), 0)` says only that some number is not 0, and the developer has to rebuild the command by hand to learn more.

Take the load that is meant to fail, `schema` for Orders into a database that already has that table. On Linux, when sqlite3 exits with 1, `std::system` returns 256, and `EXPECT_NE(..., 0)` is satisfied. It would be just as satisfied by 32512, which is what an exit code of 127 becomes when bash cannot find the program. The check cannot tell a correct refusal from a broken setup.

With the new helper, the same load gives a failed `::testing::AssertionResult` whose message holds the pipeline, the text `std::system answered 256`, and sqlite3's complaint that the table already exists. A test can look for that complaint, and a person reading an unexpected failure sees it directly.

I choose `AssertionResult` rather than returning the `Result` struct from cli_harness.h. With `Result`, each call would need a named variable and a trailing `<< r.err`, and the next person to add a load could easily forget it. With `AssertionResult`, `ASSERT_TRUE(PipeIntoSqlite(...))` prints the explanation without any help from the caller, and GoogleTest is already in use here.

To collect the messages, I put the pipeline in a brace group and redirect the group's standard error to a file beside the database. Both programs inherit the same open file, so they share one offset and neither overwrites the other. The file is truncated on every run, so an old complaint cannot leak into a later message. `ReadFile` from the harness reads it back, and in these tests the database lies in the scratch folder, which is removed with its object.

The exit status keeps its meaning. `set -o pipefail` still applies, and the status of a brace group is that of the last command in it, which is the pipeline. sqlite3's standard output still goes to `/dev/null`. One visible difference is that anything mdbfilter writes to standard error during a successful load no longer reaches the console. I accept that, because those lines would only be noise beside a passing assertion.

I report the status as `std::system` returns it and label it so. Decoding it into an exit code would need the POSIX wait macros, and the number is only secondary once the messages are there. The success result also carries the command, so that an `EXPECT_FALSE` on a load that unexpectedly succeeds says which load it was.

The skip guard has a similar fault. HaveSqliteShell tests for sqlite3 and for bash, yet both places that use it say "no sqlite3 shell". On a machine with sqlite3 but without bash, that sends the reader after the wrong package. MissingShell returns the name of the first program that is not found, or an empty string, and the skip text uses that name. The conditions for skipping do not change.

The new behaviour needs a test of its own, since the quality of a failure message is otherwise exercised only when something breaks. FailedLoadNamesItsCause covers both sides of the pipe. First it asks for the schema of Orders and Nowhere. The refusal cases in SchemaTakesTableNamesAsExportDoes already expect this command to write nothing to standard output and to begin its error with `mdbfilter: `, the path and `no table named "Nowhere"`. sqlite3 then gets empty input and has no complaint, so it is pipefail that makes the load fail, and the message must hold mdbfilter's sentence.

Next the test loads the schema of Orders alone, which must succeed because the refused command made no table. Repeating that load must fail with "already exists" in the message, which is SQLite's wording for this error. I look for those two words only, because the prefix that the shell puts before them probably differs between versions. The test also checks that "Nowhere" is absent from this second message, which pins down that the error file starts afresh. The searched phrases do not occur in the command line that the message also contains, where the table name stands in single quotes and without the surrounding sentence.

A few assertions on output text have the same weakness in a smaller form. The search for the DROP statement of Orders and the four searches in the rows-only export compare a `find` result with `npos`. When one fails, the log shows an offset or a very large integer and no SQL. Streaming `sql.out` or `rows.out` makes the failure readable, in the same way that the assertion just above them already streams `sql.out`.

The check on table order says "in the file's order" but does not show what came out instead, so I append `both.out`. In the loop over refusals, a wrong exit code is reported without the program's message unless the text check fails as well, so I stream `r.err` there. None of these changes alters what is compared.

The corpus test gains the most from this, because its inputs are real databases whose names and types are less predictable than those of the small fixture. It already traces the file name, and a failed load there will also show the code page in the command and the statement that sqlite3 refused. The row count comparison already prints both values and the table name, so I leave it as it is.

@@ -39,17 +39,33 @@
 }
 
 // Runs mdbfilter with the arguments, its output piped into the sqlite3
-// shell on the database; answers the pipeline's status (sqlite3 -bail stops
-// at the first error, with a status that is not 0).
-int PipeIntoSqlite(const std::vector<std::string> &args, const std::string &database) {
-  std::string command = "set -o pipefail 2>/dev/null; " + ShellQuote(MDBFILTER_CLI);
-  for (const std::string &a : args) command += " " + ShellQuote(a);
-  command += " | sqlite3 -bail " + ShellQuote(database) + " >/dev/null 2>&1";
-  return std::system(("bash -c " + ShellQuote(command)).c_str());
-}
-
-bool HaveSqliteShell() {
-  return std::system("command -v sqlite3 >/dev/null 2>&1 && command -v bash >/dev/null") == 0;
+// shell on the database; answers whether the whole pipeline succeeded
+// (sqlite3 -bail stops at the first error, with a status that is not 0).
+// A failure carries the command, its status and what either program wrote
+// to standard error, which is kept in a file beside the database.
+::testing::AssertionResult PipeIntoSqlite(const std::vector<std::string> &args,
+                                          const std::string &database) {
+  const std::string errors = database + ".stderr";
+  std::string pipeline = ShellQuote(MDBFILTER_CLI);
+  for (const std::string &a : args) pipeline += " " + ShellQuote(a);
+  pipeline += " | sqlite3 -bail " + ShellQuote(database);
+  const std::string command = "set -o pipefail 2>/dev/null; { " + pipeline + " >/dev/null; } 2>" +
+                              ShellQuote(errors);
+  const int status = std::system(("bash -c " + ShellQuote(command)).c_str());
+  if (status == 0) return ::testing::AssertionSuccess() << "succeeded: " << pipeline;
+  return ::testing::AssertionFailure() << "failed: " << pipeline << "\nstd::system answered "
+                                       << status << "\nstandard error:\n"
+                                       << ReadFile(errors);
+}
+
+// The first program PipeIntoSqlite needs that is not on the PATH; "" when
+// both are there.
+std::string MissingShell() {
+  for (const char *program : {"sqlite3", "bash"}) {
+    const std::string look = std::string("command -v ") + program + " >/dev/null 2>&1";
+    if (std::system(look.c_str()) != 0) return program;
+  }
+  return "";
 }
 
 class SqlHabits : public ::testing::Test {
@@ -63,24 +79,47 @@
 };
 
 TEST_F(SqlHabits, SchemaThenRowsOnlyLoadsIntoTheSqliteShell) {
-  if (!HaveSqliteShell()) GTEST_SKIP() << "no sqlite3 shell";
+  const std::string missing = MissingShell();
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing << " on the PATH";
   const std::string out = scratch_.Path("shop.sqlite");
-  ASSERT_EQ(PipeIntoSqlite({"schema", db_}, out), 0);
-  ASSERT_EQ(PipeIntoSqlite({"export", db_, "--format", "sql", "--no-create"}, out), 0);
+  ASSERT_TRUE(PipeIntoSqlite({"schema", db_}, out));
+  ASSERT_TRUE(PipeIntoSqlite({"export", db_, "--format", "sql", "--no-create"}, out));
   EXPECT_EQ(Query(out, "SELECT count(*) FROM Customers; SELECT count(*) FROM Orders"), "3\n40\n");
   EXPECT_EQ(Query(out, "SELECT ID, Code, Name, Seen FROM Customers ORDER BY ID"),
             "1|AB12|Ann \"Smith\"|2000-01-01 18:00:00\n2|NULL|O'Brien; --|NULL\n"
             "3|a\tb\nc|back\\slash|1899-12-31 00:00:00\n");
   // The rows alone make no table: a second load of them doubles the rows.
-  ASSERT_EQ(PipeIntoSqlite({"export", db_, "Orders", "--format", "sql", "--no-create"}, out), 0);
+  ASSERT_TRUE(PipeIntoSqlite({"export", db_, "Orders", "--format", "sql", "--no-create"}, out));
   EXPECT_EQ(Query(out, "SELECT count(*) FROM Orders"), "80\n");
   // --drop makes the tables again, over what is there, in one pass.
-  ASSERT_EQ(PipeIntoSqlite({"export", db_, "--format", "sql", "--drop"}, out), 0);
+  ASSERT_TRUE(PipeIntoSqlite({"export", db_, "--format", "sql", "--drop"}, out));
   EXPECT_EQ(Query(out, "SELECT count(*) FROM Customers; SELECT count(*) FROM Orders"), "3\n40\n");
-  ASSERT_EQ(PipeIntoSqlite({"schema", db_, "orders", "--drop"}, out), 0);
+  ASSERT_TRUE(PipeIntoSqlite({"schema", db_, "orders", "--drop"}, out));
   EXPECT_EQ(Query(out, "SELECT count(*) FROM Customers; SELECT count(*) FROM Orders"), "3\n0\n");
   // Without --drop, the table that exists stops the shell.
-  EXPECT_NE(PipeIntoSqlite({"schema", db_, "Orders"}, out), 0);
+  EXPECT_FALSE(PipeIntoSqlite({"schema", db_, "Orders"}, out));
+}
+
+// A load that fails says why, whichever of the two programs refused.
+TEST_F(SqlHabits, FailedLoadNamesItsCause) {
+  const std::string missing = MissingShell();
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing << " on the PATH";
+  const std::string out = scratch_.Path("refused.sqlite");
+  // mdbfilter refuses; the shell, given nothing, has no complaint.
+  const ::testing::AssertionResult filter =
+      PipeIntoSqlite({"schema", db_, "Orders", "Nowhere"}, out);
+  EXPECT_FALSE(filter);
+  const std::string filterSaid = filter.message();
+  EXPECT_NE(filterSaid.find("mdbfilter: " + db_ + ": no table named \"Nowhere\""),
+            std::string::npos)
+      << filterSaid;
+  // The refused command made no table, so Orders can be made now, but once.
+  ASSERT_TRUE(PipeIntoSqlite({"schema", db_, "Orders"}, out));
+  const ::testing::AssertionResult shell = PipeIntoSqlite({"schema", db_, "Orders"}, out);
+  EXPECT_FALSE(shell);
+  const std::string shellSaid = shell.message();
+  EXPECT_NE(shellSaid.find("already exists"), std::string::npos) << shellSaid;
+  EXPECT_EQ(shellSaid.find("Nowhere"), std::string::npos) << shellSaid;
 }
 
 TEST_F(SqlHabits, DropAndTextSizesInEveryDialect) {
@@ -112,14 +151,15 @@
     ASSERT_EQ(sql.code, 0) << sql.err;
     EXPECT_NE(sql.out.find("\n" + create + "INSERT INTO"), std::string::npos) << sql.out;
     EXPECT_NE(sql.out.find(std::string("DROP TABLE IF EXISTS ") + q + "Orders" + q + ";\nCREATE"),
-              std::string::npos);
+              std::string::npos)
+        << sql.out;
     // Rows only: the transaction and the INSERTs, no table made or dropped.
     Result rows = RunCli({"export", db_, "--format", "sql", "--no-create", "--dialect", c.dialect});
     ASSERT_EQ(rows.code, 0) << rows.err;
-    EXPECT_EQ(rows.out.find("CREATE"), std::string::npos);
-    EXPECT_EQ(rows.out.find("DROP"), std::string::npos);
-    EXPECT_NE(rows.out.find("INSERT INTO"), std::string::npos);
-    EXPECT_NE(rows.out.find("COMMIT;"), std::string::npos);
+    EXPECT_EQ(rows.out.find("CREATE"), std::string::npos) << rows.out;
+    EXPECT_EQ(rows.out.find("DROP"), std::string::npos) << rows.out;
+    EXPECT_NE(rows.out.find("INSERT INTO"), std::string::npos) << rows.out;
+    EXPECT_NE(rows.out.find("COMMIT;"), std::string::npos) << rows.out;
   }
 }
 
@@ -129,7 +169,9 @@
   EXPECT_EQ(one.out, "CREATE TABLE \"Orders\" (\n  \"N\" INTEGER,\n  \"Note\" TEXT\n);\n");
   Result both = RunCli({"schema", db_, "Orders", "Customers"});
   ASSERT_EQ(both.code, 0) << both.err;
-  EXPECT_EQ(both.out.find("CREATE TABLE \"Customers\""), 0u) << "in the file's order";
+  EXPECT_EQ(both.out.find("CREATE TABLE \"Customers\""), 0u)
+      << "not in the file's order:\n"
+      << both.out;
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -145,7 +187,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.said);
     Result r = RunCli(c.args);
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("mdbfilter: " + c.said, 0), 0u) << r.err;
   }
@@ -155,17 +197,17 @@
 TEST(SqlHabitsCorpus, SchemaThenRowsOnlyLoadsEveryRow) {
   const std::string dir = corpus::Dir(SharedDir());
   if (dir.empty()) GTEST_SKIP() << "the shared corpus folder (with its manifest.json) is absent";
-  if (!HaveSqliteShell()) GTEST_SKIP() << "no sqlite3 shell";
+  const std::string missing = MissingShell();
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing << " on the PATH";
   Scratch scratch;
   for (const corpus::File &f : corpus::LoadManifest(dir)) {
     if (!f.oldLayout || f.tables.empty()) continue;
     SCOPED_TRACE(f.file);
     const std::string db = dir + "/" + f.file;
     const std::string out = scratch.Path(f.file + ".sqlite");
-    ASSERT_EQ(PipeIntoSqlite({"schema", db, "--codepage", f.codepage}, out), 0);
-    ASSERT_EQ(PipeIntoSqlite(
-                  {"export", db, "--format", "sql", "--no-create", "--codepage", f.codepage}, out),
-              0);
+    ASSERT_TRUE(PipeIntoSqlite({"schema", db, "--codepage", f.codepage}, out));
+    ASSERT_TRUE(PipeIntoSqlite(
+        {"export", db, "--format", "sql", "--no-create", "--codepage", f.codepage}, out));
     for (const corpus::Table &t : f.tables) {
       std::string name = corpus::WholeName(t, f.codepage);
       std::string quoted = "\"";
